The test helper waitUntilSleepingIn only looks at the main thread of the child process. If the tool blocks in another thread while the main thread waits for it, the test waits out the whole time limit and fails, although the awaited event has happened. If the main thread exits before the others, the helper reports the process as ended while it is still running. The wait should succeed when any thread of the process sleeps in an accepted call, and give up early only once the whole process has ended. sleepingCall should keep reporting the main thread.

waitUntilSleepingIn loops over two questions: does sleepingCall(pid) give a call that matches accepts, and has the process ended or the time run out? sleepingCall reads /proc/PID/syscall. On Linux that file describes one task, the thread whose id equals the process id, which is the main thread. The ended check reads /proc/PID/stat through stateOf, and the state letter there belongs to the same thread. So both questions are put to the process, but both answers are about its main thread.

That is correct as long as the tool does its blocking work in the main thread. It goes wrong as soon as a reader or writer thread does that work and the main thread joins it. Tests such as those that wait with writingTo(STDOUT_FILENO) want to know that the tool is stuck on its output, and which thread is stuck does not matter to them. I do not know that the tool works this way today, but the helper should not depend on its internal threading.

Take a child on x86-64 whose main thread waits in futex, call number 202, while a second thread is blocked in write, call number 1, with 1 as its first argument. At present sleepingCall returns number 202, writingTo(STDOUT_FILENO) rejects it, and the loop repeats until the limit is reached, which is 60 seconds by default. The result is false. With all threads examined, the second thread gives number 1 and descriptor 1, the match accepts it, and the result is true on that look.

The second example is a main thread that calls pthread_exit while a worker carries on. Linux keeps the main thread as a zombie until the other threads are gone, so stateOf returns 'Z'. The present ended returns true for 'Z', and the wait gives up at once with false, even if the worker is about to block in the awaited call. The new check sees two entries in the thread list, returns false, and lets the loop look again.

The kernel lists the threads of a process under /proc/PID/task, and each entry there has its own syscall file in the same format. I therefore turn the existing parser into a function that takes a directory, so that it serves both the process directory and a thread's directory. The parsing itself stays as it is. sleepingCall becomes a thin call with the process directory and keeps its meaning. Widening sleepingCall itself would be worse, because it returns a single call and would have to choose one thread without knowing what the caller wants. The match is what makes that choice, so the search over threads belongs with the match.

Threads come and go while the list is being read. I use the error_code forms of directory_iterator, so a process that disappears halfway gives a shorter or empty list instead of an exception in the test. A thread that exits between the listing and the reading of its file makes the first extraction fail, and the parser already returns nullopt for that. A missed thread costs little, since the loop looks again after its pause until the limit.

The order inside ended matters. I read the main thread's state first and list the threads afterwards. A main thread that has already exited cannot start another thread, so if the later list holds at most that one entry, nothing is left running. If the list came first, the main thread could start a worker after the listing and then exit, and the check would wrongly call the process ended. A process that is completely gone gives 'X' and an empty list, and still counts as ended. An ordinary zombie child has only its own entry, so the early return on a crashed tool is kept.

For a child with one thread the results stay the same: its single entry under task shows the same call as the process directory. The signatures and the default limit do not change, so callers compile as before. The cost is one directory listing and one small file per thread on each look, which is acceptable given the pause between looks.

A test should fork a child that starts a thread writing into a full pipe while the main thread joins it, and expect waitUntilSleepingIn to return true. A second child should let its main thread exit first and have the worker block a little later, with the same expectation. A third should simply exit, and the wait should return false well before the limit. It is also worth checking that sleepingCall on the first child does not report the worker's write.

@@ -3,34 +3,57 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tilekml::testing {
 namespace {
 
+// What /proc shows here describes the main thread of the process only; the
+// directories of threadsOf() describe one thread each.
+std::string processDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The directory of each thread of `pid`, the main thread included; empty
+// once the process is gone. Threads may come and go during the listing.
+std::vector<std::string> threadsOf(pid_t pid) {
+  std::vector<std::string> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(processDirectory(pid) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    threads.push_back(entry->path().string());
+  }
+  return threads;
+}
+
 // The state letter of /proc/PID/stat: the field after the command name,
 // which is in parentheses and may itself hold blanks or parentheses.
 char stateOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(processDirectory(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? 'X' : text[close + 2];
 }
 
+// A main thread that exits before the others stays behind as a zombie, so
+// the process has ended only when no other thread is left. The state is read
+// before the list: a main thread that has exited starts no further thread.
 bool ended(pid_t pid) {
   char state = stateOf(pid);
-  return state == 'Z' || state == 'X';
+  if (state != 'Z' && state != 'X') return false;
+  return threadsOf(pid).size() <= 1;
 }
 
-}  // namespace
-
-std::optional<SystemCall> sleepingCall(pid_t pid) {
+// The call that the file "syscall" in `directory` shows, which is the
+// directory of a process or of one of its threads.
+std::optional<SystemCall> callShownIn(const std::string& directory) {
   // "NR arg1 ... arg6 sp pc" while blocked in a call; "running", or "-1 sp
   // pc" outside of one, otherwise.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::ifstream in(directory + "/syscall");
   std::string first;
   if (!(in >> first) || first == "running" || first == "-1") return std::nullopt;
   SystemCall call;
@@ -47,14 +70,26 @@
   return call;
 }
 
+// Whether any thread of `pid` sleeps in a call that `matches` accepts.
+bool anyThreadSleepsIn(pid_t pid, const CallMatch& matches) {
+  for (const std::string& thread : threadsOf(pid)) {
+    std::optional<SystemCall> call = callShownIn(thread);
+    if (call && matches(*call)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<SystemCall> sleepingCall(pid_t pid) { return callShownIn(processDirectory(pid)); }
+
 bool waitUntilSleepingIn(pid_t pid, const CallMatch& matches, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   // No notification exists for "entered a system call": look again after a
   // short pause that grows a little, so a busy machine is not kept busier.
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    std::optional<SystemCall> call = sleepingCall(pid);
-    if (call && matches(*call)) return true;
+    if (anyThreadSleepsIn(pid, matches)) return true;
     if (ended(pid) || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
